The tool bar's style commands (line style, line colour, line width, fill style, fill colour and font) restyle the selected entities, but the drawing is not marked as modified and no undo snapshot is taken. Undo therefore cannot take back a restyle on its own, and stepping back and forward through the history can silently lose it.

Make each of these commands, once it has been applied, a single undo step that marks the drawing as modified. A cancelled dialog, or a command used without a selection, must leave the history and the modified flag alone.

All the style commands have the same shape. They fetch the active window and document, check the selection, obtain a value from a dialog, a list or the width field, call a setter on each selected entity and finish with `window->RefreshView()`. None of them calls `SetModified` or `PushUndoSnapshot`. The screen is therefore right after a restyle, but neither the document's flag nor the window's history records that anything happened.

This is worse than one missing undo entry, because `Tvklfm` keeps its history as whole-document snapshots, newest first, and the first one is the document as it came. A restyle without a snapshot belongs to no entry of its own. It is either absorbed by the snapshot of whatever command follows it, or missing from the history altogether.

Take a freshly opened, unmodified drawing that contains one line with `penWidth` 0.5. The user selects the line, types 2 and presses Enter. At present the line becomes 2 points wide, `SnapshotCount()` is still 1 and `modified` is still 0. If the user then moves the line and that tool takes its snapshot, one undo restores the only older state, so both the move and the width disappear together.

With the new behaviour the same Enter sets the width to 2, sets `modified` to 1 and raises `SnapshotCount()` to 2. One undo brings the width back to 0.5, and a redo gives 2 again. If a move follows, it gets its own snapshot on top, so the first undo takes back only the move and leaves the width at 2.

I could append the two missing calls to each handler. That would repeat the same ending in five places, and repeated endings are how a command comes to forget one of them. I prefer a small helper, `StyleTarget`, which holds the active window and its document, answers whether there is a selection, and has one `Restyle` operation. Each handler then only decides which value to apply, and `Restyle` alone decides what finishing a style command means.

The order inside `Restyle` matters. The entities must have their new style before the snapshot is taken, because the history stores states after a change and already starts with the state before it. The modified flag must also be set before the snapshot, because a document clone carries its flags along. Otherwise a redo would show the restyled drawing marked as unmodified. I refresh the view before taking the snapshot, which is also the order the window describes for a finished tool.

The snapshot has to be taken once per command and not once per entity. With twenty selected entities, a snapshot inside the loop would produce twenty entries, while the window keeps only `MaxSnapshots`, which is 10. `Restyle` therefore runs the whole loop first and takes a single snapshot afterwards. The fill command benefits as well, because its two setters, `SetCusBrush` and `SetFillStyle`, belong to one user action and should be undone together.

I considered skipping the snapshot when the chosen value equals the one the entities already have. Comparing the public style fields is not a reliable test, though. The setters are virtual so that containers can forward a change to their members, and a group may hold a value that its members do not share. A skipped snapshot could then hide a real change. An applied command therefore always counts as a step, even if the user confirms the same colour again.

One consequence concerns the line width. Every Enter in the field becomes an undo step, and the width arrows probably go through `edtLineWKeyPress` too, so each arrow step would count on its own. A long series of steps can push older entries out of the ten that are kept. Merging steps would require reaching into the window's snapshot list or remembering state between events. I leave that out, because one step per applied width is predictable and matches the other commands.

The cancel paths need care. In `RecolourSelection` and `fontbutClick`, a refused dialog returns before any setter runs, and it will return before `Restyle` as well, so nothing is recorded. `brushstylebutClick` differs, because today it refreshes the view even when the chooser is cancelled. I keep that refresh but take neither a snapshot nor the modified flag in that case.

The fill command also closes a scope around `Tsetstylefm`, so the chooser is destroyed before the view is refreshed. To keep that, I carry the result out of the scope in a brush pointer and an optional style. An empty optional means the chooser was cancelled. The brush pointer cannot serve as that signal, because a null brush is a valid result: it is what a plain fill style gives, and it removes the entity's pattern brush.

The font command has one extra duty, which is telling the window through `EntitiesChanged()` that texts may have taken a new size, so that the snap index is made anew. I keep that call in the font handler rather than moving it into `Restyle`, since the colour and line commands do not ask for it today. It now follows the refresh and the snapshot, which is harmless because no snap happens between those calls within one handler.

The checks in front of the commands stay as they are. The width field still warns when a drawing is open but nothing is selected, while the colour, fill and font commands still return silently. That is why `StyleTarget` distinguishes `IsOpen` from `HasSelection`. The line-style handler still hides its combo first and still rejects an index below 0 or above `PenStyleNoLine`, so a rejected index records nothing. The width is still parsed leniently, so text that is no number still means 0, and the focus still goes to the scroll box.

A test should select two entities with different pen widths, apply one width through `edtLineWKeyPress(13)`, and check that `SnapshotCount()` grows by exactly one and `modified` is 1. After `UndoSnapshot()`, each entity should have its own earlier width again, and after `RedoSnapshot()` both should have the new one. The same check suits `cbbpenstyleChange` with index 2. Calling it with index 6 or with an empty selection should leave both the count and the flag unchanged.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -114,20 +115,53 @@
     vkl::ShowMessage(QStringLiteral("请先选中图元！"), QStringLiteral("提示"), vkl::PromptIcon::Information);
 }
 
+// What a style command works on: the active document window, its drawing and
+// the entities selected in it.
+class StyleTarget {
+public:
+    explicit StyleTarget(TfmZqvklMain& main)
+        : window_(main.ActiveVklfm()), document_(main.ActiveDocument())
+    {
+    }
+
+    // A drawing is open, with or without a selection.
+    bool IsOpen() const { return window_ && document_; }
+    // A drawing is open and something in it is selected.
+    bool HasSelection() const { return IsOpen() && !document_->selection.empty(); }
+
+    // Only for an open drawing.
+    Tvklfm& Window() const { return *window_; }
+    // The entity a dialog takes its start value from; only with a selection.
+    const CEntity& First() const { return *document_->selection.front(); }
+
+    // Runs `restyle` on every selected entity as one command: the drawing is
+    // marked modified, the view shows the new style and one undo snapshot
+    // holds it. The flag is set first, since the snapshot copies it.
+    void Restyle(const std::function<void(CEntity&)>& restyle) const
+    {
+        for (CEntity* entity : document_->selection)
+            restyle(*entity);
+        document_->SetModified(1);
+        window_->RefreshView();
+        window_->PushUndoSnapshot(*document_);
+    }
+
+private:
+    Tvklfm* window_;
+    TVklGra* document_;
+};
+
 // The colour dialog on the first selected entity's colour (the field);
 // OK gives the chosen colour to every selected entity (the setter).
 void RecolourSelection(TfmZqvklMain& main, std::int32_t CEntity::*field, void (CEntity::*setter)(std::int32_t))
 {
-    Tvklfm* window = main.ActiveVklfm();
-    TVklGra* document = main.ActiveDocument();
-    if (!window || !document || document->selection.empty())
-        return;
-    std::int32_t colour = document->selection.front()->*field;
+    const StyleTarget target(main);
+    if (!target.HasSelection())
+        return;
+    std::int32_t colour = target.First().*field;
     if (!vkl::ChooseColour(*main.Colordlg, colour))
         return;
-    for (CEntity* entity : document->selection)
-        (entity->*setter)(colour);
-    window->RefreshView();
+    target.Restyle([setter, colour](CEntity& entity) { (entity.*setter)(colour); });
 }
 
 } // namespace
@@ -181,13 +215,10 @@
 void TfmZqvklMain::cbbpenstyleChange(int index)
 {
     cbbpenstyle->hide();
-    Tvklfm* window = ActiveVklfm();
-    TVklGra* document = ActiveDocument();
-    if (!window || !document || document->selection.empty() || index < 0 || index > PenStyleNoLine)
-        return;
-    for (CEntity* entity : document->selection)
-        entity->SetPenStyle(index);
-    window->RefreshView();
+    const StyleTarget target(*this);
+    if (!target.HasSelection() || index < 0 || index > PenStyleNoLine)
+        return;
+    target.Restyle([index](CEntity& entity) { entity.SetPenStyle(index); });
 }
 
 void TfmZqvklMain::btnPenclClick()
@@ -204,20 +235,17 @@
 {
     if (key != EnterKey)
         return;
-    Tvklfm* window = ActiveVklfm();
-    TVklGra* document = ActiveDocument();
-    if (!window || !document)
-        return;
-    if (document->selection.empty()) {
+    const StyleTarget target(*this);
+    if (!target.IsOpen())
+        return;
+    if (!target.HasSelection()) {
         WarnNoSelection();
         return;
     }
     // Typed as it stands: a negative width too; text that is no number is 0.
     const float width = vkl::LenientFloat(edtLineW->text());
-    for (CEntity* entity : document->selection)
-        entity->SetPenWidth(width);
-    window->scbox->setFocus();
-    window->RefreshView();
+    target.Restyle([width](CEntity& entity) { entity.SetPenWidth(width); });
+    target.Window().scbox->setFocus();
 }
 
 void TfmZqvklMain::udLineWChangingEx(int direction)
@@ -239,40 +267,41 @@
 
 void TfmZqvklMain::brushstylebutClick()
 {
-    Tvklfm* window = ActiveVklfm();
-    TVklGra* document = ActiveDocument();
-    if (!window || !document || document->selection.empty())
-        return;
+    const StyleTarget target(*this);
+    if (!target.HasSelection())
+        return;
+    std::unique_ptr<CZqCusBrush> brush;
+    std::optional<std::int32_t> style; // none after Cancel
     {
         Tsetstylefm chooser(this);
-        chooser.PrepareFillStyle(document->selection.front()->fillStyle);
+        chooser.PrepareFillStyle(target.First().fillStyle);
         if (chooser.exec() == QDialog::Accepted) {
-            // Each entity keeps a copy of the brush; a plain style removes
-            // the entity's pattern brush.
-            const std::unique_ptr<CZqCusBrush> brush = std::move(chooser.FCusBrush);
-            const std::int32_t style = chooser.GetSelectedStyle();
-            for (CEntity* entity : document->selection) {
-                entity->SetCusBrush(brush.get());
-                entity->SetFillStyle(style);
-            }
+            brush = std::move(chooser.FCusBrush);
+            style = chooser.GetSelectedStyle();
         }
     }
-    window->RefreshView();
+    if (!style) {
+        target.Window().RefreshView();
+        return;
+    }
+    // Each entity keeps a copy of the brush; a plain style removes the
+    // entity's pattern brush.
+    target.Restyle([&brush, &style](CEntity& entity) {
+        entity.SetCusBrush(brush.get());
+        entity.SetFillStyle(*style);
+    });
 }
 
 void TfmZqvklMain::fontbutClick()
 {
-    Tvklfm* window = ActiveVklfm();
-    TVklGra* document = ActiveDocument();
-    if (!window || !document || document->selection.empty())
-        return;
-    TFontRec font = document->selection.front()->GetFont();
+    const StyleTarget target(*this);
+    if (!target.HasSelection())
+        return;
+    TFontRec font = target.First().GetFont();
     if (!vkl::EditScreenFont(font, this))
         return;
     // Entities without a text ignore the font.
-    for (CEntity* entity : document->selection)
-        entity->SetFont(font);
+    target.Restyle([&font](CEntity& entity) { entity.SetFont(font); });
     // Texts take a new size with their font.
-    window->EntitiesChanged();
-    window->RefreshView();
-}
+    target.Window().EntitiesChanged();
+}
